The raw Bayer frame fuzz target runs its frame only when the reference is already measured. Workers also accept a frame before that point: the job cleans it, then waits for the reference's measures or is told that the worker is stopping. No fuzz input reaches that waiting path today, although it handles the same untrusted bytes. Let part of the inputs also run the frame as one posted early, both with the reference arriving and with the worker stopping. Treat a result left after a stop as a failure. Keep the two runs that every accepted input gets today.

The target fills one `AlignThreadObject`, copies the input into `mColorFrame` and runs `job` twice: first with `mIsReference` set to 1, then with 0 on the same bytes. `job` is either `myRunARGB32AlignJob` or `myRunRGB48AlignJob`. By the time the second run starts, the reference run has finished, so the frame never meets a record whose reference is still to come. That is only half of how the engine may use a worker.

`AlignJob.h` describes the other half. A frame may be posted while `mRefX` is still `kMyReferencePending`; the job then cleans the frame, makes its alignment image and centroid, and only afterwards calls `awaitReference`. The callback returns true once the measures are in the record, or false when the worker is stopping, in which case the job leaves no result. Entry points for this exist in both pixel formats, `myRunARGB32AlignJobAwaiting` and `myRunRGB48AlignJobAwaiting`, and the harness calls neither of them.

An input bit should decide whether the early frame is tried, so that the fuzzer can steer it and the remaining inputs stay cheap. The settings byte `a` gives bit 0 to the pixel format and bit 1 to the scale, so bit 2 is the natural next one. It is probably unused by the other settings, which I still have to check. I prefer this to a fifth header byte, because another byte would shift the samples of every saved corpus entry and change what each of them means.

The early runs come after the two existing runs and do not replace the second one. An input with bit 2 set therefore keeps the coverage that it has now. The price is two more jobs for those inputs, which is acceptable with frames this small. I also do not want a real thread that signals the condition variable: the callback is already the seam where the wait happens, and a plain function there keeps each input deterministic.

The callback receives nothing but the record, so the reference position has to be kept somewhere else while the record says pending. Two file-level floats are enough, since one input runs at a time. I take them right after the reference run, before any other job can touch the record. Only `mRefX` and `mRefY` are held back, because `mRefX` is the documented marker; the reference blocks stay in the record as the reference run left them.

One edge case is a reference run that measures nothing, which arbitrary bytes can probably cause. The saved `mRefX` may then still equal `kMyReferencePending`, and returning true would break the callback's promise that the measures are in the record. In that case the callback returns false, just as for a worker that stops. The stopping run needs care as well: a job may end before it ever asks for the reference, for instance when it finds no centroid. So I record whether the stop callback was called, and only then require `mNoResult` to still be 1.

I deliberately do not compare the awaited run's offsets with those of the plain run. They ought to agree, but the work buffers carry over from one job to the next, and the header does not promise equality. The documented rule about stopping is the one that this target can safely pin down; beyond it, the requirement remains that every run is clean. Because the frame now has to be posted up to four times, the flag setting and the `memcpy` move into one small lambda, which copies into `mColorFrame` afresh before each job.

Take `a` equal to 0 and `a` equal to 4, with the other bytes the same. Both select ARGB32 at scale 1. Today both values lead to a reference run and a plain run. With the new lines, 0 still gives those two runs, while 4 adds a third run whose wait is answered with a stop and a fourth whose wait is answered with the saved position. If the stop callback is called in the third run and `mNoResult` is then 0, the target aborts and the fuzzer keeps that input.

@@ -1,7 +1,9 @@
 // A raw Bayer movie frame as the stacking engine posts it to an align worker
 // (samples, then the 4-byte pattern code) through one whole worker job: any
 // bytes, any small frame size and settings must run cleanly. The first four
-// input bytes choose the frame: width, height, and two bytes of settings.
+// input bytes choose the frame: width, height, and two bytes of settings. One
+// settings bit adds the frame as posted before the reference is measured: for
+// a worker that stops, then with the measures arriving while the job waits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,23 @@
 #include "tav/AlignJob.h"
 #include "tav/AlignThreadObject.h"
 
+// The reference position, kept out of the record until the job waits for it.
+static float heldRefX, heldRefY;
+// Whether the job asked for the reference and was told to stop.
+static bool toldToStop;
+
+// False when the reference job measured nothing: there is nothing to wait for.
+static bool referenceArrives(AlignThreadObject* p) {
+  p->mRefX = heldRefX;
+  p->mRefY = heldRefY;
+  return heldRefX != kMyReferencePending;
+}
+
+static bool workerStops(AlignThreadObject*) {
+  toldToStop = true;
+  return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const UInt32 w = 1 + data[0] % 48, h = 1 + data[1] % 48;
@@ -19,6 +38,7 @@
   size -= 4;
   const bool argb32 = (a & 1) == 0;
   const UInt32 scale = 1 + ((a >> 1) & 1);
+  const bool postEarly = (a >> 2) & 1;
 
   auto* p = static_cast<AlignThreadObject*>(std::calloc(1, sizeof(AlignThreadObject)));
   const UInt32 bpp = argb32 ? 4 : 6;
@@ -59,16 +79,33 @@
 
   // The posted frame: as many bytes as the samples and the trailer take.
   const size_t frameBytes = size_t(w) * h * (argb32 ? 1 : 2) + 4;
-  std::memcpy(p->mColorFrame, data, size < frameBytes ? size : frameBytes);
+  const auto post = [&](UInt8 isReference) {
+    p->mIsReference = isReference;
+    p->mNoResult = 1;
+    std::memcpy(p->mColorFrame, data, size < frameBytes ? size : frameBytes);
+  };
   auto job = argb32 ? myRunARGB32AlignJob : myRunRGB48AlignJob;
-  p->mIsReference = 1;
-  p->mNoResult = 1;
+  post(1);
   job(p);
+  heldRefX = p->mRefX;
+  heldRefY = p->mRefY;
   // The same frame again against that reference.
-  p->mIsReference = 0;
-  p->mNoResult = 1;
-  std::memcpy(p->mColorFrame, data, size < frameBytes ? size : frameBytes);
+  post(0);
   job(p);
+
+  if (postEarly) {
+    auto awaitingJob = argb32 ? myRunARGB32AlignJobAwaiting : myRunRGB48AlignJobAwaiting;
+    // Posted early to a worker that stops: the job must leave no result.
+    toldToStop = false;
+    p->mRefX = p->mRefY = kMyReferencePending;
+    post(0);
+    awaitingJob(p, workerStops);
+    if (toldToStop && p->mNoResult != 1) std::abort();
+    // Posted early, the reference arriving while the job waits.
+    p->mRefX = p->mRefY = kMyReferencePending;
+    post(0);
+    awaitingJob(p, referenceArrives);
+  }
 
   for (UInt8* buf : {p->temp32x32Ptr, p->tempTwo32x32Ptr, p->mColorFrame, p->mWorkFrame,
                      p->mTempFrame, p->mMonoFrame})
